An editor that ends after making its recovery folder but before writing anything into it leaves an empty folder in the user's state folder. These folders hold nothing to recover, yet starting another recovery does not clear them, so they can pile up. When an editor makes its own recovery folder, empty ones that no running editor holds should go. Folders with anything in them must stay.

Path creates a folder with mkdtemp, takes an exclusive flock on it, stores the name in path_ and returns it. It does nothing about folders from earlier runs. By design a recovery folder outlives its editor, so an editor that is killed between mkdtemp and its first write leaves an empty one. FindLeftRecoveries returns only folders with a whole recovery, so the user is never offered the empty one, and probably nothing else removes it.

I do the clean-up in Path, right after the new folder is locked. FindLeftRecoveries would be the other candidate, but its caller asks it for a list, and a lookup that deletes things would be a surprise. RemoveStaleLeftovers looks tempting because it takes a folder and a prefix, but it removes whatever nobody has locked, and that would include whole recoveries of dead editors. The new helper therefore relies on rmdir, which refuses a folder that has any entry, so no check for emptiness can go stale before the removal. It opens with O_DIRECTORY and O_NOFOLLOW, so plain files and symlinks with the prefix are passed over. Its lock is shared and non-blocking: this conflicts with the exclusive lock of a running editor, but not with another process that is probing with a shared lock.

The clean-up creates a race that Path has to handle. Today the comment there can say that only the lock can fail, because other starts leave an incomplete folder alone. With the clean-up, another editor can lock, remove and release a fresh folder after this one has opened it but before this one calls Flock. The Flock then succeeds on a folder that no longer has a name, and path_ would point to nothing. So after locking I compare Fstat of the descriptor with Lstat of the name through SameFile. If they differ, or the name is gone, the attempt goes on to lock_.Close() just as a failed lock does, and then probably draws a new name. Once the check passes, the exclusive lock keeps other clean-ups away, and it also protects the new folder from the clean-up that this same call runs, because flock conflicts between separate opens even within one process.

Suppose the state folder holds an empty, unlocked recovery-Ab12Cd and an unlocked recovery-Qr56St with one picture in it. Under the present lines Path returns its new folder and both old ones remain. Under the new lines Path still returns a new folder, recovery-Ab12Cd is gone, and recovery-Qr56St remains because rmdir fails on it. If the empty folder belongs to a running editor, the shared lock fails and the folder stays.

The clean-up must not make Path fail, so it walks the folder with the error_code forms of directory_iterator and ignores what it cannot open, lock or remove. A test should pin down the empty, the non-empty and the held folder, and that the returned path exists afterwards. The race can be tested by swapping Sys.Flock for a function that removes the fresh folder before its first call delegates to the real one; Path should then return a folder that exists.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view FolderPrefix = "recovery-";
 
+// Removes the empty recovery folders in stateFolder that no running editor holds: an editor that
+// ended before it wrote anything leaves one, and there is nothing in it to recover. rmdir refuses
+// a folder with anything in it, so a recovery stays, whole or not. What cannot be opened, locked
+// or removed is left for a later run.
+void RemoveEmptyRecoveries(const std::string& stateFolder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(stateFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(FolderPrefix))
+            continue;
+        const std::string path = entry->path().string();
+        FileHandle folder =
+            FileHandle::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Removed while the lock is held, so no editor can take the folder in between.
+        if (folder.IsOpen() && Sys.Flock(folder.Fd(), LOCK_SH | LOCK_NB) == 0)
+            Sys.Rmdir(path.c_str());
+    }
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(std::string stateFolder) : stateFolder_(std::move(stateFolder)) {}
@@ -44,10 +63,16 @@
             throw KestrovaError("cannot create a recovery folder in \"" + stateFolder_ +
                                 "\": " + SystemReason(errno));
         lock_ = FileHandle::Open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A start looking for what dead editors left may take the fresh, empty folder for one of
-        // theirs; it leaves a folder without a whole recovery alone, so only the lock can fail.
-        if (lock_.IsOpen() && Sys.Flock(lock_.Fd(), LOCK_EX | LOCK_NB) == 0) {
+        // Another editor may take the fresh, empty folder for one a dead editor left. Then the
+        // lock fails, or RemoveEmptyRecoveries has removed the folder before it was locked here;
+        // so the folder counts only if its name still leads to what is locked.
+        struct stat held;
+        struct stat named;
+        if (lock_.IsOpen() && Sys.Flock(lock_.Fd(), LOCK_EX | LOCK_NB) == 0 &&
+            Sys.Fstat(lock_.Fd(), &held) == 0 && Sys.Lstat(pattern.c_str(), &named) == 0 &&
+            SameFile(held, named)) {
             path_ = std::move(pattern);
+            RemoveEmptyRecoveries(stateFolder_);
             return path_;
         }
         lock_.Close();
